The contrast readout and the nearest-name readout show texts that people want to paste elsewhere, such as into a style sheet or a review note. Today they are plain labels: nothing in them can be selected, and a right-click on them offers nothing, so the texts have to be retyped.

Please let a right-click on either readout open a menu that copies its text. The contrast readout should offer each of its full lines as a separate entry, and the nearest-name readout should offer the bare colour name. As with the other copies, the usual short status should say whether the copy worked.

Both readouts come from the same small lambda in `CreateReadouts`, which makes a `QLabel`, aligns it and sets its format to `Qt::PlainText`. Nothing there makes the text selectable or gives the label a context menu. A label in that state ignores a right-click, so the event goes on to the dialog. The dialog opens its copy menu only for a list row or the current-colour box, which means that a right-click on a readout ends without any effect.

The need is small but real. A contrast figure is something one quotes, and a CSS name is something one pastes into a style sheet. The colour itself can already be copied in several formats, while the two texts derived from it have to be typed again by hand.

The simplest approach would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. The label can only give out the text it displays, which is the short contrast row and not the full lines, and the displayed nearest-name text may be shortened or carry more than the name. A selectable label would also take mouse presses and possibly the focus, and both matter in a dialog that does its own hit testing and has a deliberate Tab order.

A context menu avoids all of that and matches how the name edit is already handled: set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The policy belongs in the shared lambda, because both readouts need it. The connections fit next to the one for `nameEdit`, so that the rerouted menus stay together. The menu itself can be built by a free function in the unnamed namespace, since it needs only the label, a name for the menu, a position, the texts and a callback.

The texts should come from the state and not from the labels. `ContrastDetails` gives the full contrast lines and `NearestName` gives the bare name. I read them when the menu is requested, so the entries describe the colour at that moment. Each entry then keeps its own copy of its text, so what reaches the clipboard is what the caption offered, even if the new colour changes while the menu is open.

For the contrast I prefer one entry per line over a single entry that copies everything. Someone quoting a figure usually wants one of them, and a one-line text also keeps the status short, because the status repeats what was copied. If the list of lines is ever empty, the function returns before it creates a menu, so no empty popup appears.

Take a new colour whose nearest name is `dodgerblue`. At present a right-click on its readout opens no menu and leaves the clipboard alone. With the new handler a menu opens with the single entry "Copy dodgerblue". Choosing it puts `dodgerblue` on the clipboard, and the status should read "Copied dodgerblue", which is the wording that the shared rules give for a copy.

Captions need some care with ampersands. The contrast is measured against the selected entry, so a contrast line may well contain that entry's name, and users choose those names freely. Suppose a line reads `R&D blue 4.6:1`. Passed to the menu unchanged, its ampersand would turn the D into an access key and vanish from the caption. Doubling it gives `Copy R&&D blue 4.6:1` internally, which the menu displays as `Copy R&D blue 4.6:1`. Only the caption is treated this way, and the clipboard receives the line with its single ampersand.

The status needs to know whether the copy succeeded. `EditorState::OnCopied` takes the copied text and a flag that says whether it was placed, and it exists for exactly this purpose, so the readouts should use it instead of composing messages of their own. `QClipboard::setText` returns nothing, however. Reading the text back and comparing it answers the question: if another program holds the clipboard, the old content remains and the comparison fails. I prefer this to asking whether the application owns the clipboard, because not every Qt platform plugin reports ownership reliably. The result goes through `Apply`, which the header describes as showing what an operation of the state changed, so the status should appear where the other copy messages do.

The menu lives on the stack with the readout as its parent. `exec` returns only after the menu has closed, so the menu and its actions exist for as long as they are needed and are gone afterwards. The parent lets the popup attach to the right window, and it also lets a test find the menu by object name. The requested position arrives in the label's own coordinates, hence the `mapToGlobal` call on the readout.

One limit is that the labels take no focus, so these menus are opened with the mouse. I leave the name edit's menu as it is, because adding copy entries to it would mix two purposes in one place. The remaining changes are the Qt headers for the clipboard and the application object, `<functional>` for the callback, and the comment at the top, which lists what the file covers and should mention the new menus.

A test should request the menu on each readout and check the captions against `ContrastDetails` and `NearestName`. It should trigger an entry and compare the clipboard with the exact text. A selected entry with an ampersand in its name is worth a case of its own, as long as the contrast lines do carry the name, which still has to be checked. Changing the new colour while the menu is open and then triggering an entry would pin down that the offered text is the one copied.

@@ -1,13 +1,17 @@
-// The readouts in the template's free room (contrast, nearest name), the name edit's menu entry
-// that takes the nearest name, the list's keyboard, and the names that screen readers read for
-// what the dialog paints. The texts are the state's; this file only shows and announces them.
+// The readouts in the template's free room (contrast, nearest name) with the menus that copy
+// their texts, the name edit's menu entry that takes the nearest name, the list's keyboard, and
+// the names that screen readers read for what the dialog paints. The texts are the state's; this
+// file only shows, copies and announces them.
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,41 @@
     joined.push_back(FromUtf8(line));
   }
   return joined.join(QLatin1Char('\n'));
+}
+
+// `text` as a menu has to be given it to show it as written: a single ampersand would vanish and
+// make the letter after it an access key, so each one is doubled.
+QString MenuCaption(const QString& text) {
+  QString caption = text;
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Whether `text` is on the clipboard afterwards. Qt does not report a failure to set it, so the
+// text is read back: while another program holds the clipboard, the old content stays.
+bool PlaceOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Opens a menu at `at`, in the readout's own coordinates, with one entry for each of `texts`
+// (UTF-8). Choosing an entry calls `copy` with the text that its caption offered, even if the
+// state changed while the menu was open. Without texts no menu opens.
+void OfferCopies(QLabel* readout, const QString& menuName, QPoint at,
+                 const std::vector<std::string>& texts,
+                 const std::function<void(const std::string&)>& copy) {
+  if (texts.empty()) {
+    return;
+  }
+  QMenu menu(readout);
+  menu.setObjectName(menuName);
+  for (const std::string& text : texts) {
+    QAction* entry = menu.addAction(MenuCaption(QStringLiteral("Copy ") + FromUtf8(text)));
+    QObject::connect(entry, &QAction::triggered, readout, [text, copy] { copy(text); });
+  }
+  // Returns only once the menu has closed, so the menu outlives its use.
+  menu.exec(readout->mapToGlobal(at));
 }
 
 // A new accessible name can make a screen reader speak, so a name that is the same as before is
@@ -62,6 +101,9 @@
     // Without this, QLabel guesses the format, and a text that looks like markup would be rendered
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
+    // A right-click asks for the readout's own copy menu, connected below, instead of going on to
+    // the dialog.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
   };
   contrastReadout = readout("contrastReadout", kContrastRow);
@@ -107,6 +149,20 @@
 
   nameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(nameEdit, &QWidget::customContextMenuRequested, this, &CDialogMain::ShowNameMenu);
+
+  // The readouts' menus offer the state's texts and not the labels', which may be shortened: the
+  // contrast's full lines, one entry each, and the bare name, ready for a style sheet.
+  const auto copy = [this](const std::string& text) {
+    Apply(state.OnCopied(text, PlaceOnClipboard(FromUtf8(text))));
+  };
+  connect(contrastReadout, &QWidget::customContextMenuRequested, this, [this, copy](QPoint at) {
+    OfferCopies(contrastReadout, QStringLiteral("contrastMenu"), at,
+                state.ContrastDetails(), copy);
+  });
+  connect(nearestNameReadout, &QWidget::customContextMenuRequested, this, [this, copy](QPoint at) {
+    OfferCopies(nearestNameReadout, QStringLiteral("nearestNameMenu"), at,
+                {state.NearestName()}, copy);
+  });
 
   // Last, so that it comes last in the Tab order, after the sampler's check box.
   colorList = new ColorListFocus(
